When a second copy of the program finds the lock taken, `Acquire()` returns `kAlreadyRunning`, but `GetError()` says nothing about who holds it, although the holder writes its process id into the lock file. After `kAlreadyRunning`, `GetError()` should give the lock path and name the holding process, or say that another process holds it when the file offers no usable id of a running process. Later calls to `Acquire()` must not keep an old message, and a released lock should not leave the former holder's id behind. Results and `kFailed` messages stay the same.

The lock file already carries what a user wants to know when a second copy refuses to start. After taking the lock, `Acquire()` truncates the file and writes `getpid()` plus a newline, and the comment there says this is for whoever wonders which copy runs. However, the copy that most needs the answer does not look. When `flock` fails with `EWOULDBLOCK`, the code closes the descriptor and returns `kAlreadyRunning` without touching `m_error`.

The natural channel for the answer is `GetError()`, because the `kFailed` branch right below already fills `m_error` with the lock path, a colon and a reason. Giving `kAlreadyRunning` the same shape needs no new member and no new result value. Callers that only compare the result are unaffected. Whether `zorp_main.cpp` also prints the text in this case still has to be checked, but the information is at least there for it.

Take a lock at `/run/user/1000/zorp.lock` whose file contains `4242` and a newline, while process 4242 runs and holds it. Today, a fresh guard in a second process returns `kAlreadyRunning` and `GetError()` is an empty string. With the new code the result is the same, and `GetError()` is `/run/user/1000/zorp.lock: held by process 4242`.

Reading has to happen before `close(fd)`, through the descriptor that is already open. Opening the path a second time would be extra work and could reach a different file if somebody replaced it in between. `err` is saved before the read, so a failing `pread` or `kill` cannot disturb the choice between `kAlreadyRunning` and `kFailed`. I read only for `EWOULDBLOCK`, since in any other case there is no holder to name.

The content cannot be taken at face value. Between another copy's `flock` and its `pwrite`, the file may be empty, and a short write could leave only the first digits. Suppose the file holds `42` without a newline because the rest of `4242` was not written. A plain number parse would name process 42, which is wrong. I therefore accept the number only when the newline that the writer puts after it is there, so this file gives `held by another process`.

There is also the holder that crashed. The kernel drops its lock, but its id stays in the file until the next holder writes its own. A third copy arriving in that short window would read the dead process's id. `kill(pid, 0)` sends no signal and only checks that the process exists and that we may signal it, so an id that no longer belongs to a running process is dropped. I also treat a permission error as unusable: the lock is meant for one user, so a process we may not signal is most likely a stranger that has reused the number.

This check has limits. A dead holder's id could be reused by another process of the same user within that window, and a holder in a different process id namespace writes a number that means something else here. Both cases affect the wording of a message and never the lock decision, which still rests on `flock` alone. I do not think they justify storing more than the id, since that would change what the file contains for anyone who reads it today.

The existence check does not help when the former holder is still alive but has let go of the lock, because `Release()` can be called long before the process ends. Its id would look valid to a copy that arrives just after a new holder has locked the file and before that holder has written its own id. So `Release()` empties the file first, while it still owns the lock. Doing this after `LOCK_UN` would risk erasing the id of the next holder. If the truncation fails, the unlock goes ahead anyway.

Once `kAlreadyRunning` sets a message, stale text matters more. A guard can be refused first and succeed later, which is what the unit test does with `second` after `first.Release()`. Without a reset, `GetError()` would still say that the lock is held by another process while this guard holds it. Clearing `m_error` at the top of `Acquire()` means that the text belongs to the latest call, and it also covers a message left by an earlier `kFailed`.

I move the writing of the id into a small helper next to the reader. The two must agree on the format, a decimal number followed by a newline, and they are easier to keep in step side by side. The bytes written stay the same, and so does the treatment of failure: the lock works without the id, so a failed truncation or write is ignored. For parsing I use `std::from_chars`, because it throws nothing, ignores the locale and reports where the number ends, which is the position where I need to find the newline.

I considered waiting briefly and reading again when the file is empty, so that two copies started at the same moment could still name each other. That would delay a start-up path that is deliberately non-blocking through `LOCK_NB`, only to improve a message. The general wording is honest in that case.

A test should hold the lock with one guard, try a second one, and expect `kAlreadyRunning` with a message that contains the lock path and the current process id, since both guards live in the same process. Overwriting the file with `42` and no newline while the first guard holds it should give the general wording. After the first guard releases, the file should be empty, and a successful `Acquire()` on the second should leave `GetError()` empty.

@@ -2,12 +2,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/SystemInfo.h"
 
@@ -39,6 +42,44 @@
     return true;
 }
 
+// Leaves our process id, on a line of its own, for a copy that finds the file locked. The lock
+// works without it, so a failure here is no error.
+void WriteHolderPid(int fd) {
+    std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) == 0) {
+        ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+        (void)written;
+    }
+}
+
+// The process id the holder left in the lock file, or 0 when the file has no usable one.
+pid_t ReadHolderPid(int fd) {
+    char text[32];
+    ssize_t length = pread(fd, text, sizeof(text), 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const char* end = text + length;
+    pid_t pid = 0;
+    auto [next, ec] = std::from_chars(text, end, pid);
+    // Without its line end the number may be cut short, and would name some other process.
+    if (ec != std::errc{} || next == end || *next != '\n' || pid <= 0) {
+        return 0;
+    }
+    // A holder that crashed leaves its id behind until the next one writes its own.
+    if (kill(pid, 0) != 0) {
+        return 0;
+    }
+    return pid;
+}
+
+std::string HolderText(pid_t pid) {
+    if (pid == 0) {
+        return "held by another process";
+    }
+    return "held by process " + std::to_string(pid);
+}
+
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(std::string lockFileName)
@@ -67,6 +108,8 @@
 }
 
 SingleInstanceGuard::Result SingleInstanceGuard::Acquire() {
+    // The text belongs to the latest call: a lock we get now is no longer held by another.
+    m_error.clear();
     if (m_fd >= 0) {
         return Result::kAcquired;
     }
@@ -85,25 +128,26 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
+        pid_t holder = err == EWOULDBLOCK ? ReadHolderPid(fd) : 0;
         close(fd);
         if (err == EWOULDBLOCK) {
+            m_error = m_lockPath.string() + ": " + HolderText(holder);
             return Result::kAlreadyRunning;
         }
         m_error = m_lockPath.string() + ": " + ErrorText(err);
         return Result::kFailed;
     }
-    // The holder's process id, for whoever wonders which copy runs.
-    std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) == 0) {
-        ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
-        (void)written;
-    }
+    WriteHolderPid(fd);
     m_fd = fd;
     return Result::kAcquired;
 }
 
 void SingleInstanceGuard::Release() {
     if (m_fd >= 0) {
+        // Take our id out while the lock is still ours: afterwards the file may already hold
+        // the id of the next holder.
+        int cleared = ftruncate(m_fd, 0);
+        (void)cleared;
         flock(m_fd, LOCK_UN);
         close(m_fd);
         m_fd = -1;
